A player who already went to the store from the game's rating prompt is still asked to rate by the menu's rating panel, because the panel only honours ratings given through itself. In the same way, a rating given through the panel is never recorded for the prompt. Please make a rating given in either place count for both, so that the panel stops asking players who have rated. Saves that already hold only one of the two answers should be brought into line at the next start that opens no promotion. Declining the panel must still not count as rating.

The game can ask for a rating in two places: the panel that this script opens, and a separate rating prompt that works from the count of game openings. Each has its own saved answer, `SaveKeys::kRateDone` for the panel and `SaveKeys::kIsAppRated` for the prompt. `onStarted` reads only `kRateDone` before it calls `countRatingStart`, and `RateUs` writes only `kRateDone`. So neither the check nor the save here takes any account of the prompt.

The effect on the player is easy to follow. Take a save with `isAppRated` at 1, `rate_done` at 0 and `rate_counter` at 2, with `rateNormalFrequency` at 3 and no declined flag. On a start that opens no promotion, `onStarted` finds `kRateDone` at 0 and goes on to `countRatingStart`. The count becomes 3, which is a multiple of 3, so the panel opens in front of somebody who has already rated. With the combined check, the same start finds `kIsAppRated` at 1 and returns early. The panel is not opened, `rate_counter` stays at 2, and `rate_done` becomes 1.

The other direction starts in `RateUs`. When `openStorePage` succeeds today, the store ends with `rate_done` at 1 and `isAppRated` still absent, which reads as 0. I want both to be 1 after a successful open. The prompt probably consults `kIsAppRated` before it asks, since that key is its own record of a rating. That reading should be confirmed in the prompt's code, but the value 1 already means exactly this there, so I am not giving the key a new meaning or adding a new one.

The simplest fix would be to test both keys in `onStarted` and leave `RateUs` alone. That would quiet the panel, but the prompt would remain unaware of ratings made through the panel. Merging the two answers under a single key would be tidier on paper, yet it would put existing saves at risk, because players' stored flags live under both names. Keeping both keys and making them agree needs no change to the saved data's layout.

The two flags state one fact, so they should be committed together. `KeyValueStore::Batch` exists for writes that belong together, and `SaveKeys::write` already has an overload for it. I will put the pair in a small local function, `saveRated`, which builds one batch with both keys at 1. A crash then cannot leave one flag set without the other. If the commit fails, both keys keep their earlier values and the store logs the reason.

Saves made before this change can still hold only one of the flags. A player who rated through the panel has `rate_done` at 1 and `isAppRated` at 0, and pressing the button again is not something to count on. For that reason the check made at a start, `ratedAnywhere`, also calls `saveRated` when the two values differ. That costs one commit the first time. On later starts the values agree, both 1 or both 0, and nothing is written.

The order of a start matters here. The promotion is still decided first, and when it opens, `onStarted` returns before any rating flag is read. An old save is therefore brought into line on the next start without a promotion, not necessarily on the very next start. I prefer that to moving the rating check ahead of the promotion, since the promotion has no interest in ratings. If the prompt happens to run before this script in the same scene, it may also see the carried-over flag only at the following start.

One existing rule now applies to more players: once rated, `ratePanel` keeps the state the scene gave it. Someone who rated only through the prompt will now take that path as well, instead of having the panel handled by `countRatingStart`. This is harmless as long as the scene ships the panel inactive, which is probably the case but worth checking. I would not change the rule here, because it already holds for players who rated through the panel.

The buttons keep their distinctions. A failed open in `RateUs` must write neither flag, so the save stays inside the `openStorePage` condition. `RateNever` continues to set `kRateNever` and restart `kRateCounter` without touching either rating flag, because declining is not rating. Its comment mentions only `kRateDone`, so it should speak of both flags, and the comments on the starts that reach the rating count need the same care.

Tests should pin four things. With only `kIsAppRated` set, a start that opens no promotion must leave the panel unopened and `kRateCounter` unchanged, and must set `kRateDone`. With only `kRateDone` set, the same start must set `kIsAppRated`. A successful `RateUs` must leave both flags at 1, and a failed one must leave both at 0. Finally, `RateNever` on a fresh store must leave both flags at 0, so that a refusal is never mistaken for a rating.

@@ -1,8 +1,10 @@
 /*
  * Counts starts towards a promotion panel and a rating panel and opens at most one of them. The
  * promotion goes first, and a start that opens it does not count for the rating. The counters and
- * the answers are kept in the save store, so the rhythm carries on from one run to the next. The
- * button operations close their panel and save what later starts must know.
+ * the answers are kept in the save store, so the rhythm carries on from one run to the next. A
+ * rating counts wherever it was given: one made from the rating panel is saved for the game's
+ * rating prompt too, and one made from the prompt ends the rating panel. The button operations
+ * close their panel and save what later starts must know.
  */
 #include "services/AppPromoScript.h"
 
@@ -26,6 +28,29 @@
     // With a frequency of 3 the panel opens at counts 3, 6 and 9. A frequency of 0 would divide by
     // zero, which is why reflect asks for at least 1 on all four frequencies.
     return count % frequency == 0;
+}
+
+// Saves that the player went to the store to rate, for the rating panel and the rating prompt
+// alike.
+void saveRated(KeyValueStore& store)
+{
+    // One batch: the two flags state one fact, so a crash must not leave only one of them set.
+    KeyValueStore::Batch batch;
+    SaveKeys::write(batch, SaveKeys::kRateDone, 1);
+    SaveKeys::write(batch, SaveKeys::kIsAppRated, 1);
+    store.write(batch);
+}
+
+// Whether the player has rated the game, through the rating panel or through the rating prompt.
+bool ratedAnywhere(KeyValueStore& store)
+{
+    const bool ratedInPanel = SaveKeys::read(store, SaveKeys::kRateDone) != 0;
+    const bool ratedInPrompt = SaveKeys::read(store, SaveKeys::kIsAppRated) != 0;
+    // The prompt sets only its own flag, and older saves may hold only the panel's. Once both
+    // are set, later starts write nothing here.
+    if (ratedInPanel != ratedInPrompt)
+        saveRated(store);
+    return ratedInPanel || ratedInPrompt;
 }
 
 } // namespace
@@ -59,8 +84,9 @@
 {
     if (promotionOpened())
         return;
-    // Once rated, the rating counter stands still and ratePanel keeps the state the scene gave it.
-    if (SaveKeys::read(engine().store(), SaveKeys::kRateDone) != 0)
+    // Once rated, here or in the rating prompt, the rating counter stands still and ratePanel
+    // keeps the state the scene gave it.
+    if (ratedAnywhere(engine().store()))
         return;
     countRatingStart();
 }
@@ -88,7 +114,8 @@
 // Steps 4 and 5: count the start for the rating panel and open it when the rhythm says.
 void AppPromoScript::countRatingStart()
 {
-    // Only starts without a promotion get here. From fresh counters with promoNormalFrequency 3,
+    // Only starts without a promotion get here, and only while the player has not rated the game.
+    // From fresh counters with promoNormalFrequency 3,
     // starts 1, 2, 4 and 5 bring this count to 4, so a rateNormalFrequency of 4 opens the panel on
     // the fifth start.
     KeyValueStore& store = engine().store();
@@ -132,9 +159,10 @@
 
 void AppPromoScript::RateUs()
 {
-    // Only a page that opened counts as rated: a failed open asks again on a later start.
+    // Only a page that opened counts as rated: a failed open asks again on a later start, and
+    // leaves the rating prompt's flag alone as well.
     if (openStorePage(engine(), kApplicationId, kClassName))
-        SaveKeys::write(engine().store(), SaveKeys::kRateDone, 1);
+        saveRated(engine().store());
     setActive(ratePanel, false);
 }
 
@@ -146,8 +174,9 @@
 void AppPromoScript::RateNever()
 {
     SaveKeys::write(engine().store(), SaveKeys::kRateNever, 1);
-    // The restart gives the full rateNeverFrequency before the panel can return. kRateDone stays
-    // untouched, since declining is not rating.
+    // The restart gives the full rateNeverFrequency before the panel can return. kRateDone and
+    // kIsAppRated stay untouched, since declining is not rating: the rating prompt keeps its own
+    // rhythm.
     SaveKeys::write(engine().store(), SaveKeys::kRateCounter, 0);
     setActive(ratePanel, false);
 }
